The tests for the file picker and the image source dialog say these dialogs answer their waiting caller whichever way they close, but they exercise little of that. The source dialog is opened only without a camera and closed only through its files button, so choosing the camera or leaving without a choice goes untested. The file dialog is dismissed only by a direct `reject()` call, not by Escape or by closing its window. Please cover these outcomes for both dialogs, keeping the current checks, because a caller left without its answer would wait forever.

The source dialog test today follows a single path. It calls `ImageSourceDialog::ask` with `false` for the camera offer, checks that the camera button is not visible, clicks `filesButton()`, and expects `ImageSourceDialog::Source::files`. The class declares two sources and promises none when the dialog is dismissed, so two of its three possible answers are never checked. The file dialog test does better, with one accepted round and one cancelled round, but its only way of cancelling is `dialog->reject()`.

This matters because both dialogs are awaited from coroutines. If some way of closing a dialog failed to resume the coroutine, the caller would stay suspended, and whatever the user was doing would simply stop, with no error. A wrong answer is nearly as bad: a dismissal that came back as `files` would open a file dialog nobody asked for. Neither fault would show in the present source dialog test, because it never dismisses that dialog.

I want the tests to distinguish the ways a user really leaves a dialog. Besides an explicit rejection, there are the Escape key and the window's close button. In Qt all three normally end in `QDialog::reject()`, but they enter by different routes: Escape goes through key handling, and closing the window goes through the close event. A test that calls `reject()` directly skips both routes, so it would miss a later override or event filter that swallows one of them.

Both tests need the same choice of dismissal, so I put it in one place: an enum `Closing` with `answer`, `reject`, `escape` and `closeWindow`, and a helper `dismiss()` that carries out the last three on any `QDialog`. Answering stays in the tests, since it means selecting a file in one dialog and clicking a button in the other. For Escape I use `QTest::keyClick` on the dialog itself, which delivers the key to that widget and does not depend on which window the platform has made active.

For the file dialog I keep the existing loop and let it run over the four `Closing` values. Separate test functions would repeat the image, the preferences and the picker for each dismissal. The loop also opens each dialog after the previous one has closed on the same parent, which is closer to real use. The existing branches and the comparison depend on `accept`, so I derive it from `closing == Closing::answer`, and the expectation itself needs no change.

In concrete terms, the present loop has two rounds: `true` expects `QStringList{path}` and `false` expects an empty list. With the new loop, `Closing::answer` gives `accept == true` and still expects `QStringList{path}`. `Closing::reject` gives `accept == false` and takes the same `reject()` call as before. `Closing::escape` and `Closing::closeWindow` also give `accept == false`, so each must deliver an empty list. `QTRY_VERIFY(picked.has_value())` still comes first, so an answer that never arrives cannot pass for an empty one.

For the source dialog I prefer named data rows to a loop. Its cases vary in three things at once: whether a camera is offered, how the dialog closes, and what the caller should receive. A table states these combinations plainly, and a failure reports the name of its row. Each row also gets its own parent widget, so I need no assumption about when `ask` disposes of a finished dialog.

The rows cover the files button with and without a camera offered, the camera button, and the three dismissals. The row `files, no camera` passes `false` and expects `Source::files`, exactly as the test does now. The row `camera` passes `true`, clicks `cameraButton()` and expects `Source::camera`, a value the present test never sees. The row `escape` passes `true`, presses the key and expects `std::nullopt`. There `QTRY_VERIFY(done)` does the important work: `source` starts out empty, so comparing it alone would succeed even if the coroutine never resumed.

The visibility check has to follow the offer. At present `QVERIFY(!dialog->cameraButton()->isVisible())` is right only because the argument is always `false`. Comparing `isVisible()` with `offerCamera` keeps that check for the rows without a camera and adds the opposite one: when a camera is offered, its button must actually be on screen. Without that, a `camera` row could click a hidden button and still pass, because `click()` works on a widget the user cannot see.

The table carries two types that `QtTest` has to store as `QVariant`-style data, `Closing` and `std::optional<ImageSourceDialog::Source>`. Qt 6 registers such types by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare both right after the anonymous namespace, which is harmless on Qt 6 and saves the test from depending on the major version. The macro must stand at global scope, so it cannot go beside the enum.

I leave some things out on purpose. I do not compare button captions or the window title, because these tests are about answers and the wording is free to change. I also do not try to pick several files at once: `selectFile` handles one name per call, and driving a multiple selection would mean reaching into the internal widgets of `QFileDialog`. What the tests should pin down is that both dialogs answer after a choice, a rejection, Escape and a closed window, and that the answer is the right one.

@@ -33,7 +33,26 @@
     return nullptr;
 }
 
+// The ways a dialog can close: with an answer, or by one of the three ways to leave without one.
+enum class Closing { answer, reject, escape, closeWindow };
+
+// Leaves the dialog without an answer. Answering differs between the dialogs, so each test does
+// that itself.
+void dismiss(QDialog *dialog, Closing closing)
+{
+    if (closing == Closing::escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (closing == Closing::closeWindow)
+        dialog->close();
+    else
+        dialog->reject();
+}
+
 } // namespace
+
+// The data table of the source dialog test holds these.
+Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(std::optional<ImageSourceDialog::Source>)
 
 // The picker's dialogs answer their awaiting caller, whichever way they close.
 class TestDesktopImagePicker : public QObject
@@ -54,7 +73,9 @@
         QWidget parent;
         parent.show();
 
-        for (const bool accept : {true, false}) {
+        for (const Closing closing :
+             {Closing::answer, Closing::reject, Closing::escape, Closing::closeWindow}) {
+            const bool accept = closing == Closing::answer;
             // The optional tells "not answered yet" from a cancelled dialog, which answers with an
             // empty list.
             std::optional<QStringList> picked;
@@ -69,7 +90,7 @@
                 // accept() is protected in QFileDialog, so it is reached by name as a slot.
                 QMetaObject::invokeMethod(dialog, "accept");
             } else {
-                dialog->reject();
+                dismiss(dialog, closing);
             }
             QTRY_VERIFY(picked.has_value());
             QCOMPARE(*picked, accept ? QStringList{path} : QStringList{});
@@ -79,8 +100,29 @@
         }
     }
 
+    void sourceDialogAnswers_data()
+    {
+        using Source = ImageSourceDialog::Source;
+        QTest::addColumn<bool>("offerCamera");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<std::optional<Source>>("answer");
+
+        const std::optional<Source> none = std::nullopt;
+        QTest::newRow("files, no camera")
+            << false << Closing::answer << std::optional(Source::files);
+        QTest::newRow("files, camera offered")
+            << true << Closing::answer << std::optional(Source::files);
+        QTest::newRow("camera") << true << Closing::answer << std::optional(Source::camera);
+        QTest::newRow("rejected") << false << Closing::reject << none;
+        QTest::newRow("escape") << true << Closing::escape << none;
+        QTest::newRow("window closed") << true << Closing::closeWindow << none;
+    }
+
     void sourceDialogAnswers()
     {
+        QFETCH(bool, offerCamera);
+        QFETCH(Closing, closing);
+        QFETCH(std::optional<ImageSourceDialog::Source>, answer);
         const AppLocalizationsEn l10n;
         QWidget parent;
         parent.show();
@@ -89,16 +131,23 @@
         bool done = false;
         std::optional<ImageSourceDialog::Source> source;
         auto run = [&]() -> QCoro::Task<void> {
-            source = co_await ImageSourceDialog::ask(&parent, l10n, QStringLiteral("Pick"), false);
+            source = co_await ImageSourceDialog::ask(&parent, l10n, QStringLiteral("Pick"),
+                                                     offerCamera);
             done = true;
         };
         run();
         auto *dialog = waitForVisible<ImageSourceDialog>(&parent);
         QVERIFY(dialog);
-        QVERIFY(!dialog->cameraButton()->isVisible()); // no camera offered
-        dialog->filesButton()->click();
+        // click() also works on a hidden button, so what the user can see is checked first.
+        QCOMPARE(dialog->cameraButton()->isVisible(), offerCamera);
+        if (closing != Closing::answer)
+            dismiss(dialog, closing);
+        else if (answer == ImageSourceDialog::Source::camera)
+            dialog->cameraButton()->click();
+        else
+            dialog->filesButton()->click();
         QTRY_VERIFY(done);
-        QCOMPARE(source, std::optional(ImageSourceDialog::Source::files));
+        QCOMPARE(source, answer);
     }
 };
 
